Several announcement-file tests look mostly at the state once everything is over. As a result they would pass if a button did nothing, if the song came back while the file still sounded, or if the volume stayed at the call level after a takeover. Sharpen the cases for a second button, a scheduled takeover, a click with no song open, a song the console had paused, and the two previews. Each should show the call volume and 时钟10 running while a file sounds, and the song level with 时钟10 stopped afterwards. Existing checks must stay as strict.

The weakness is in the tests, not in the program. These five cases sample the console at a late moment and compare it with a state that a broken console could also reach. A test of an announcement has to prove two things: that the file sounded under the right conditions, and that the console returned to normal when the file ended. At the moment the second half is mostly covered, and the first half is partly or wholly missing.

The clearest case is the one without a song. It clicks 超级按钮9, advances 4000 ms, then expects kMediaClosed, kSongLevel and no "song" in the timeline. A console that has just started already satisfies all three, because its song is closed and the fixture puts its volume at 32767. If the click handler were empty, the level would read 32767, the search for "song" would find nothing, and the test would pass. Nothing in it says that 请主管到服务台 was ever opened.

With the new checks the same empty handler fails at once. Directly after the click the test wants kCallLevel, which is 13107, and it would read 32767. It also wants 时钟10 running, and later it looks for the open of 请主管到服务台 at t=0, its play from 0 and its end at t=3000. The end time follows from the 3000 ms length that the fixture gives every announcement file.

The console-paused song has a similar hole in another form. The test pauses the song, clicks 超级按钮12, advances 4000 ms and expects kMediaPlaying. A handler that merely resumed the song on the click would satisfy that, with the song playing over the announcement for three seconds. I want the song seen as paused right after the click and again at 2500 ms, while the file still has 500 ms to run, and only then seen as playing.

The scheduled takeover checks the opening steps exactly, but afterwards it only asks whether the song plays after 3000 ms. There is an interesting instant in between. 超级按钮14 was clicked 1000 ms before the timeline restarts, so its own file would have ended at t=2000. If the console still acted on that old end, the song would return a second early and the present test would not notice. Sampling at 2500 ms catches it, and the remaining 500 ms bring the clock to the same 3000 ms as before.

The second-button case is the strongest of the five, since it already checks that the song is paused at 3500 and looks for the resume at 4500. It does not read the level or 时钟10 at any point, though. It also never says that the first file did not play out. That file was opened at 0 and would end at 3000, so a "t=3000 file end" entry would mean that it had not really been stopped. The absence of that entry is worth pinning down.

The preview case only looks for two opens, at t=0 and t=500. That shows which combo feeds which button, but it would hold even if neither file were started, or if the volume never changed. I let the clock run 4000 ms past the second click, so the second file can end at 3500, and I require the play entries as well. As with the second button, no end may appear at 3000.

The same pair of facts comes up in every case: the level and whether 时钟10 runs. Writing both out at each sample would bury the steps of each test, so the plain alias for PromptTest becomes a small derived fixture with the same name. It keeps TEST_F and the suite name as they are. expect_file_sounding and expect_file_over each take a short text saying when the sample was taken, because otherwise a failure would only point into the shared function.

I keep the song's state out of those functions. In two of the cases there is no song open, so a shared expectation of kMediaPaused would be wrong there. The tests that have a song state its condition next to the sample, which also keeps their existing state checks in place.

The hand-back itself deserves more than a final state. song_handed_back builds four consecutive entries for a given time: the file's end, the song's resume at 1200, the file's close and the volume 32767. The position 1200 comes from play_song, which plays the song for 1200 ms by default before it restarts the timeline. For the second button this replaces a search for only the first two of those entries, so the new search is strictly stronger. The scheduled and console-paused cases gain the same search at 3000.

I considered comparing the whole timeline in every case, but that does not suit the tests without a song. They do not restart the timeline after start_console, so whatever the start recorded is part of it, and an exact comparison would tie them to the setup. Restarting first would avoid this, yet it would also narrow the existing search for "song" to what follows the click. Searching for a run of consecutive entries keeps that check as wide as it is.

The expected values should hold for the program as it stands. All of these buttons probably go through play_announcement_file, and resume_after_announcement is the 时钟10 handler that ends it, so the order of the closing steps should be the same whichever button started the file. The sample points are chosen away from the file's end, at 2000 or 2500 ms into a 3000 ms file, so they do not depend on how often 时钟10 ticks. The scheduled case does finish exactly at 3000, but the present test already requires the song to be playing at that moment.

Nothing outside these tests has to change. The fixture already provides the clock, the simulated audio, the two levels and the file lengths, and the extra samples only split advances that the tests make anyway or add virtual time, which costs next to nothing. The existing expectations all remain, either word for word or inside a stricter one. What the tests gain is that a silent button, an early return of the song or a volume left at the call level now fails in the case it belongs to.

@@ -8,7 +8,27 @@
 namespace hall::testing {
 namespace {
 
-using AnnouncementFiles = PromptTest;
+class AnnouncementFiles : public PromptTest {
+ protected:
+  // While a file sounds the volume is the call level and 时钟10 watches for the file's end.
+  void expect_file_sounding(const char* when) {
+    EXPECT_EQ(audio->level(), kCallLevel) << when;
+    EXPECT_TRUE(server().timer("时钟10").running()) << when;
+  }
+
+  // Once the file is over the volume is the song level again and 时钟10 has stopped.
+  void expect_file_over(const char* when) {
+    EXPECT_EQ(audio->level(), kSongLevel) << when;
+    EXPECT_FALSE(server().timer("时钟10").running()) << when;
+  }
+
+  // The lines heard when a file ends at `t_ms` and the song goes on from 1200, where play_song()
+  // leaves it.
+  std::string song_handed_back(int t_ms) {
+    std::string t = "t=" + std::to_string(t_ms) + " ";
+    return t + "file end\n" + t + "song resume 1200\n" + t + "file close\n" + t + "volume 32767\n";
+  }
+};
 
 // Each pass plays a fresh song for 1200 ms before the click. The pause and resume lines therefore
 // carry the same position. The volumes are the fixture's call level 13107 while the file sounds
@@ -56,13 +76,19 @@
   ui::drive::click(win().button("超级按钮13"));
   clock->advance(1500);
   ui::drive::click(win().button("超级按钮10"));
+  EXPECT_EQ(song().media_state(), kMediaPaused);
+  expect_file_sounding("at the second button");
   clock->advance(2000);
   EXPECT_EQ(song().media_state(), kMediaPaused);  // the second file still plays
+  expect_file_sounding("2000 ms into the second file");
   clock->advance(2000);
   EXPECT_EQ(song().media_state(), kMediaPlaying);
+  expect_file_over("after the second file");
   std::string h = heard();
   EXPECT_NE(h.find("t=1500 file close\nt=1500 volume 13107\nt=1500 file open 请网管到服务台"), std::string::npos) << h;
-  EXPECT_NE(h.find("t=4500 file end\nt=4500 song resume 1200"), std::string::npos) << h;
+  // The first file was stopped at 1500, so it never reaches its own end.
+  EXPECT_EQ(h.find("t=3000 file end"), std::string::npos) << h;
+  EXPECT_NE(h.find(song_handed_back(4500)), std::string::npos) << h;
 }
 
 TEST_F(AnnouncementFiles, AScheduledPromptTakesThePlayerOverWithoutClosingItFirst) {
@@ -80,9 +106,17 @@
             "t=0 file close\n"  // by the open, after the volume: no close first
             "t=0 file open 打烊提醒\n"
             "t=0 file play 0\n");
+  // The button's own file would have ended at 2000. The song must not come back for that.
+  clock->advance(2500);
+  EXPECT_EQ(song().media_state(), kMediaPaused);
+  expect_file_sounding("2500 ms into the scheduled file");
   // The scheduled file's 3 s run out inside this advance, and the song plays again.
-  clock->advance(3000);
+  clock->advance(500);
   EXPECT_EQ(song().media_state(), kMediaPlaying);
+  expect_file_over("after the scheduled file");
+  std::string h = heard();
+  EXPECT_EQ(h.find("t=2000 file end"), std::string::npos) << h;
+  EXPECT_NE(h.find(song_handed_back(3000)), std::string::npos) << h;
 }
 
 // With no song open nothing is paused or resumed, so no song line is heard, yet the volume still
@@ -90,10 +124,17 @@
 TEST_F(AnnouncementFiles, WithoutASongTheFileEndsAtTheSongVolumeAndNothingStarts) {
   start_console();
   ui::drive::click(win().button("超级按钮9"));
-  clock->advance(4000);
+  // The end state below equals the state before the click, so the file must be seen sounding.
+  expect_file_sounding("at the click");
+  clock->advance(2000);
   EXPECT_EQ(song().media_state(), kMediaClosed);
-  EXPECT_EQ(audio->level(), kSongLevel);
-  EXPECT_EQ(heard().find("song"), std::string::npos);
+  expect_file_sounding("2000 ms into the file");
+  clock->advance(2000);
+  EXPECT_EQ(song().media_state(), kMediaClosed);
+  expect_file_over("after the file");
+  std::string h = heard();
+  EXPECT_EQ(h.find("song"), std::string::npos) << h;
+  EXPECT_NE(h.find("t=0 file open 请主管到服务台\nt=0 file play 0\nt=3000 file end\n"), std::string::npos) << h;
 }
 
 // The file ends with the song playing even though the console had paused it before the click.
@@ -102,8 +143,17 @@
   play_song();
   song().media_pause();
   ui::drive::click(win().button("超级按钮12"));
-  clock->advance(4000);
+  // The click itself must not start the song: it waits until the file has ended.
+  EXPECT_EQ(song().media_state(), kMediaPaused);
+  expect_file_sounding("at the click");
+  clock->advance(2500);
+  EXPECT_EQ(song().media_state(), kMediaPaused);
+  expect_file_sounding("2500 ms into the file");
+  clock->advance(1500);
   EXPECT_EQ(song().media_state(), kMediaPlaying);
+  expect_file_over("after the file");
+  std::string h = heard();
+  EXPECT_NE(h.find("t=0 file open 请清洁工到服务台\nt=0 file play 0\n" + song_handed_back(3000)), std::string::npos) << h;
 }
 
 // Both buttons must still pause the song and hand it back within one second, at the song level,
@@ -133,10 +183,16 @@
   ui::drive::click(win().button("超级按钮4"));
   pick("组合框7", "禁止吸烟提醒");
   clock->advance(500);
+  expect_file_sounding("500 ms into the first preview");
   ui::drive::click(win().button("超级按钮8"));
+  expect_file_sounding("at the second preview");
+  clock->advance(4000);
+  expect_file_over("after the second preview");
   std::string h = heard();
-  EXPECT_NE(h.find("t=0 file open 保管财物提醒"), std::string::npos) << h;
-  EXPECT_NE(h.find("t=500 file open 禁止吸烟提醒"), std::string::npos) << h;
+  EXPECT_NE(h.find("t=0 file open 保管财物提醒\nt=0 file play 0\n"), std::string::npos) << h;
+  EXPECT_NE(h.find("t=500 file open 禁止吸烟提醒\nt=500 file play 0\nt=3500 file end\n"), std::string::npos) << h;
+  // The second preview stopped the first, which would have ended at 3000.
+  EXPECT_EQ(h.find("t=3000 file end"), std::string::npos) << h;
 }
 
 }  // namespace
